Releasing the characteristic model frees the undo snapshots, but the session still counts them as available steps and keeps Undo and Redo enabled as they were. If the session is used again without a fresh start-up, an undo can then leave the characteristic with no points. Deviation ranges from the last verified write also survive both release and start-up, so they end up describing a characteristic that is gone. Release and start-up should leave no such remains. If "New" fails for lack of memory, it should keep the deviations, because nothing was replaced.

KennlModellFreigeben swaps the vector of each history slot with an empty temporary, which does release the memory. It does not touch the counters in the same ring, though, so AnzahlRueckgaengig, AnzahlWiederherstellen and HistorienIndex keep their values. The commands' state in the session also stays as it was, so Undo can remain enabled although every snapshot behind it is empty.

Take a session with two stored steps, so AnzahlRueckgaengig is 2 and HistorienIndex is 2. After the release both values are still 2. If KennlinieNeu then runs, the chain holds one default point again. An undo at that moment passes the ring's check that at least one step is left, picks slot 1 and swaps its empty vector into Punkte. The chain now has zero points, although Kennlinie promises that it is never empty, and any code that reads Punkte[0] on that promise goes out of bounds. With the counters at 0 the same undo finds no step, does nothing, and the default point stays.

The second leftover is Abweichungen. It lives in the session next to gKennl, not inside it, so moving a fresh Kennliniendaten into gKennl cannot reset it. Suppose it holds one range from 2000 to 2100. After KennlModellInitialisieren the chain is the single default point, but the range from 2000 to 2100 is still there and describes a comparison with points that no longer exist. After the change the vector is empty at that point. The release has the same gap and needs the same treatment, because a session may outlive the window that worked on it.

For the ring I put the freeing of the slots and the resetting of the counters into one small file-local function, HistorieFreigeben. The counters only mean something together with the slots, so the two steps should not be separable. Assigning a default-constructed Historie would be shorter, but the release deliberately uses the swap idiom to give up capacity, and I want to keep that explicit. Relying on the next start-up to repair the counters is not enough, because KennlinieNeu can also bring a released session back into use, and it leaves the history alone by design.

The order inside the release matters because KennlUndoBefehleZuruecksetzen probably notifies the listeners of the commands' state. I therefore empty the ring and drop the deviations first, then reset the commands, and only then free the points and the comment. A listener that looks at the session sees no undo steps and a chain that still exists. This does mean that subscribers may now hear from a release, which was silent before. A window that releases the model while it closes must still have its controls at that moment; I expect that to hold, but it has to be checked in the panel.

In start-up, the deviations are cleared after the move of the new data. A start-up that fails returns before the move, so it keeps the old characteristic together with its deviations, which still belong to each other. The clear also comes before the undo commands are reset, so listeners do not meet the stale ranges.

KennlinieNeu has the opposite problem: it clears the deviations before it calls PunkteAllokieren. Shrinking to one point cannot fail, so the error path needs an empty chain and a refused allocation. In that case it returns -600503 with the deviations already lost, although nothing was replaced. Clearing after the successful call closes that path, and on success the result is the same as today.

A test should store two undo steps, release the model, and expect zero counters, both commands disabled and no deviations. It should then call KennlinieNeu and Rueckgaengig and expect exactly one point. A second test should set a deviation range, run the start-up once with a failing allocation hook and once normally, and expect the range to be kept and then gone. A third should empty Punkte, make the next allocation fail, and check that KennlinieNeu keeps the range.

@@ -2,7 +2,8 @@
  * Handles the geometry and life cycle of the point chain. X positions come from running sums of
  * the line lengths, and the line at an X comes from the same running sum. Start-up builds a
  * complete replacement data set aside and moves it into the session only when every allocation has
- * succeeded.
+ * succeeded. The deviations and the undo commands' state lie in the session outside that data set,
+ * so start-up and release reset them separately: neither may outlive the points it describes.
  */
 #include "characteristic/model/Kennlinienmodell.h"
 
@@ -16,6 +17,19 @@
 #include "config/Umrechnung.h"
 
 namespace characteristic {
+
+namespace {
+
+// Frees the arrays of all slots and sets the counters back with them. A counter left above zero
+// would let the next undo or redo swap an empty array into the chain.
+void HistorieFreigeben(Historie& historie) {
+  for (auto& slot : historie.Slots) std::vector<Kennlinienpunkt>().swap(slot.Punkte);
+  historie.AnzahlRueckgaengig = 0;
+  historie.AnzahlWiederherstellen = 0;
+  historie.HistorienIndex = 0;
+}
+
+}  // namespace
 
 double KennlPunktX(const std::vector<Kennlinienpunkt>& punkte, int i) {
   const int n = static_cast<int>(punkte.size());
@@ -71,6 +85,9 @@
   // Only the window fields are carried over; every other member takes its Kennliniendaten default.
   neu.Felder = sitzung.gKennl.Felder;
   sitzung.gKennl = std::move(neu);
+  // The deviations belong to the replaced points. A failed start-up has returned above and keeps
+  // them together with the old data.
+  sitzung.Abweichungen.clear();
   // This comes after the move, so the listeners see the reset state of the new data.
   KennlUndoBefehleZuruecksetzen(sitzung);
   return 0;
@@ -78,16 +95,20 @@
 
 void KennlModellFreigeben(Kennliniensitzung& sitzung) {
   // Swapping with empty temporaries releases the capacity, which clear() would keep.
+  HistorieFreigeben(sitzung.gKennl.Historien);
+  std::vector<KennlXBereich>().swap(sitzung.Abweichungen);
+  // Reset between the ring and the points: a listener finds no undo step left, but the chain
+  // still in place.
+  KennlUndoBefehleZuruecksetzen(sitzung);
   std::vector<Kennlinienpunkt>().swap(sitzung.gKennl.Kennl.Punkte);
   std::string().swap(sitzung.gKennl.Kennl.Kommentar);
-  for (auto& slot : sitzung.gKennl.Historien.Slots)
-    std::vector<Kennlinienpunkt>().swap(slot.Punkte);
 }
 
 int KennlinieNeu(Kennliniensitzung& sitzung) {
+  // A failure returns here, with the session unchanged.
+  if (const int fehler = PunkteAllokieren(sitzung, 1)) return fehler;
+  // Only now are the old points replaced, and the deviations go with them.
   sitzung.Abweichungen.clear();
-  // A failure returns here, with only the deviations already cleared.
-  if (const int fehler = PunkteAllokieren(sitzung, 1)) return fehler;
   sitzung.gKennl.Kennl.Punkte[0] = kStandardpunkt;
   sitzung.gKennl.Kennl.Kommentar.clear();
   sitzung.gKennl.Felder.Ausgang2 = config::EingangRohInEinheit(sitzung.Konfig.gKonfig, 1, 0.0);
